Changing the shortcut of a call-back can lose it altogether. When the platform refuses the new key combination, the previous shortcut is already gone, so neither combination works. A failed registration should leave the method's former shortcut working with its former object. If the former shortcut cannot be put back, that should be reported on stderr. A failure to install the event handler goes unnoticed today and is never retried; it should be reported and retried at the next registration. Running out of memory while preparing the call-back record should be reported too.

I start from what happens when a method name that already has a shortcut is registered again. `installShortcutHandler` finds the name in `callbackIdMap`, unregisters the old hot key, erases its reference from `callbackRefMap` and stores the new record under the same id in `idDataMap`. It then asks the platform for the new combination with `RegisterEventHotKey`. If the status is not `noErr`, it prints the error and returns, and by then nothing of the old registration is left.

A refusal is an ordinary event here, because the platform layer has a status for it, `eventHotKeyExistsErr`, which is -9878. Take a method `toggle` registered with key code 40 and modifiers 256, which is `cmdKey`, as the first name, so its id is 1. A second call asks for key code 35 with the same modifiers, and the platform answers -9878. Under the present lines key 40 is unregistered, key 35 is not granted, and `idDataMap` maps id 1 to the record for key 35. The user has no working shortcut for `toggle`, although the one for key 40 was fine a moment earlier.

Under the new lines the same call also prints `Error registering shortcut handler.. -9878`. Before printing, however, it registers key code 40 with modifiers 256 again under id 1, and the table entry for id 1 still holds the first record. A press of key 40 therefore reaches the first call-back object, as it did before the failed call.

The obvious alternative is to register the new combination first and unregister the old one only on success. That fails in a legitimate case: a caller may register the same keys again just to change the call-back object. The old hot key would then still hold the combination, and the platform would probably refuse the new request with -9878. So I keep the present order, unregister and then register, and undo it on failure. The cost is a short interval in which neither shortcut is held, and that interval already exists today on every replacement.

The undo needs the old record, because its key code and modifiers are what has to be registered again. The present code overwrites the slot before it calls the platform, so I move that step to after success. Until then the slot keeps the old record. This also helps a press of the old shortcut that is waiting to be dispatched during a failed change: its id still leads to the old object instead of to a record whose registration was refused.

Putting the old shortcut back can itself fail, for instance if another program takes the combination in the interval. In that case I do not want a record in the table that no hot key can reach. The old record moves to `replaced`, which is released after the lock is dropped, and a second line on stderr names the method and gives the status of the restore attempt. The line for the original error still comes first, with its text unchanged.

A first registration that is refused has nothing to restore. Today its record stays in `idDataMap` and keeps the global reference to the call-back object until the same name is registered again. With the new order the record never enters the table, so it is released when the function returns. The slot for the id exists but is empty. I still have to check that the look-up in `shortcutHandler` treats an empty record like an unknown id.

The second weakness is the event handler. `first_registration` is true only while `callbackIdMap` is empty, and the status of `InstallEventHandler` is dropped. If that call fails once, the map already holds a name, so no later registration tries again, and each hot key granted afterwards has no handler of ours to receive it. I replace the test on the map with an explicit `handler_installed` flag that becomes true only on `noErr`. On failure the function prints the status and returns before it touches any hot key, and the next registration tries again.

The three separate pointers also make partial states possible. They are allocated one after another under a single test of `callbackIdMap`. If the second allocation throws, that test passes on the next call and the code dereferences a null `idDataMap`. One `HotKeyTables` object, created by a single `new`, either exists completely or not at all. Its `Registration` entries keep the id and the hot key of a name together, so there is no second map by name that can disagree with the first.

Combining them also settles what an allocation failure can do in the middle of a registration. Today the assignment into `callbackRefMap` comes after the platform has granted the hot key. If the map cannot grow there, the hot key stays registered but its reference is lost, and nothing can unregister it later. In the new code the entry and the slot are both created before the first hot key call. After that point only pointers and shared pointers are assigned until the tables match the platform again, and the error messages are printed last.

Ids must not change, because the `[JNI] %s id: %u` line prints them and the hot key carries them. The present code gives a new name the map size plus one before the insertion. The new code inserts the entry first and then takes the size, which is the same number: 1 for the first name and 2 for the second. A name whose first attempt is refused keeps its id, and the line appears only when the id is assigned, both as now. Zero is never a valid id, so it can mark a fresh entry.

Since the platform request is now made in two places, once for the new record and once for the old, it belongs in a small helper, `register_hot_key`. It writes the caller's reference only when the status is `noErr`, so a refused request cannot leave a stray handle in the entry. The helper, like the rest of the function, runs with `tablesMutex` held, so a press of a freshly granted hot key waits until the slot has been updated.

In the native method two failures end in silence. When `NewGlobalRef` returns null, the block is simply skipped, and when constructing the `CallbackData` throws, the global reference is deleted without a word. The failure of `installShortcutHandler` just below already prints `installGlobalHotkey: out of memory.`, so I use that same text for both. The caller then learns that the request has not taken effect.

A test should register a name, make the platform refuse a second combination for it, and then dispatch the id, expecting the first object to be called and the slot to hold the first key code. Further cases are the same keys registered again with another object, a refusal followed by a failed restore, which must print both statuses and leave no record, and a first `InstallEventHandler` that fails and is called again at the next registration. A refused first registration should also be seen to delete its global reference.

@@ -45,11 +45,22 @@
 
 namespace {
 
+// One call-back name: its id, given once and never reused (0: none yet), and
+// the hot key it holds, null while it holds none.
+struct Registration {
+  unsigned id = 0;
+  EventHotKeyRef hot_key = nullptr;
+};
+
+struct HotKeyTables {
+  std::map<std::string, Registration> registrations;  // by method name
+  IdDataMap records;  // the handler's user data; empty slots hold no hot key
+  bool handler_installed = false;
+};
+
 // Created at the first registration and kept for the life of the process
 // (the event thread may still read them while the process exits).
-std::map<std::string, unsigned>* callbackIdMap = nullptr;
-IdDataMap* idDataMap = nullptr;
-std::map<std::string, EventHotKeyRef>* callbackRefMap = nullptr;
+HotKeyTables* tables = nullptr;
 
 // Serialises registrations among Java threads and the event thread's look-ups.
 // The platform layer answers registrations without the event thread, so
@@ -57,6 +68,19 @@
 std::mutex tablesMutex;
 
 constexpr OSType kHotKeySignature = 0x68746B31;  // 'htk1'
+
+// Asks the platform for the record's shortcut under the given id; *hot_key is
+// written only if it is granted. Called with tablesMutex held.
+OSStatus register_hot_key(const CallbackData& record, unsigned id, EventHotKeyRef* hot_key) {
+  EventHotKeyRef granted = nullptr;
+  const EventHotKeyID hot_key_id{kHotKeySignature, id};
+  const OSStatus status =
+      RegisterEventHotKey(static_cast<UInt32>(record.key_code),
+                          static_cast<UInt32>(record.modifiers), hot_key_id,
+                          GetApplicationEventTarget(), 0, &granted);
+  if (status == noErr) *hot_key = granted;
+  return status;
+}
 
 }  // namespace
 
@@ -111,54 +135,59 @@
   }
 }
 
+// Takes ownership of data. If the new shortcut is refused, the former one of
+// the same method name is put back, with its former call-back object.
 void installShortcutHandler(CallbackData* data) {
   std::shared_ptr<CallbackData> record(data);
   std::shared_ptr<CallbackData> replaced;  // released after the lock is dropped
   std::lock_guard<std::mutex> lock(tablesMutex);
-  if (!callbackIdMap) {
-    callbackIdMap = new std::map<std::string, unsigned>;
-    idDataMap = new IdDataMap;
-    callbackRefMap = new std::map<std::string, EventHotKeyRef>;
-  }
+  if (!tables) tables = new HotKeyTables;
   const std::string& name = record->method_name;
-  const bool first_registration = callbackIdMap->empty();
-  unsigned id = 0;
-  auto known = callbackIdMap->find(name);
-  if (known == callbackIdMap->end()) {
-    id = static_cast<unsigned>(callbackIdMap->size()) + 1;
-    callbackIdMap->emplace(name, id);
-    print_formatted(stdout, "[JNI] %s id: %u\n", name.c_str(), id);
+  Registration& entry = tables->registrations[name];
+  if (entry.id == 0) {
+    entry.id = static_cast<unsigned>(tables->registrations.size());
+    print_formatted(stdout, "[JNI] %s id: %u\n", name.c_str(), entry.id);
     std::fflush(stdout);
-  } else {
-    id = known->second;
-    auto old = callbackRefMap->find(name);
-    if (old != callbackRefMap->end()) {
-      UnregisterEventHotKey(old->second);
-      callbackRefMap->erase(old);
-    }
-  }
-
-  std::shared_ptr<CallbackData>& slot = (*idDataMap)[id];
-  replaced = std::move(slot);
-  slot = record;
-
-  if (first_registration) {
+  }
+
+  if (!tables->handler_installed) {
     const EventTypeSpec event_type{kEventClassKeyboard, kEventHotKeyPressed};
-    InstallEventHandler(GetApplicationEventTarget(), &shortcutHandler, 1, &event_type, idDataMap,
-                        nullptr);
-  }
-
-  EventHotKeyRef hot_key = nullptr;
-  const EventHotKeyID hot_key_id{kHotKeySignature, id};
-  const OSStatus status =
-      RegisterEventHotKey(static_cast<UInt32>(record->key_code),
-                          static_cast<UInt32>(record->modifiers), hot_key_id,
-                          GetApplicationEventTarget(), 0, &hot_key);
-  if (status != noErr) {
-    print_formatted(stderr, "Error registering shortcut handler.. %d\n", static_cast<int>(status));
+    const OSStatus status = InstallEventHandler(GetApplicationEventTarget(), &shortcutHandler, 1,
+                                                &event_type, &tables->records, nullptr);
+    if (status != noErr) {
+      print_formatted(stderr, "Error installing the hot key event handler.. %d\n",
+                      static_cast<int>(status));
+      return;
+    }
+    tables->handler_installed = true;
+  }
+
+  // The last allocation: from here on nothing throws until the tables agree
+  // with the platform again.
+  std::shared_ptr<CallbackData>& slot = tables->records[entry.id];
+
+  // The old shortcut is given up first, as the new one may be the same keys.
+  if (entry.hot_key) {
+    UnregisterEventHotKey(entry.hot_key);
+    entry.hot_key = nullptr;
+  }
+  const OSStatus status = register_hot_key(*record, entry.id, &entry.hot_key);
+  if (status == noErr) {
+    replaced = std::move(slot);
+    slot = record;
     return;
   }
-  (*callbackRefMap)[name] = hot_key;
+
+  OSStatus restored = noErr;
+  if (slot) {
+    restored = register_hot_key(*slot, entry.id, &entry.hot_key);
+    if (restored != noErr) replaced = std::move(slot);
+  }
+  print_formatted(stderr, "Error registering shortcut handler.. %d\n", static_cast<int>(status));
+  if (restored != noErr) {
+    print_formatted(stderr, "Error restoring the former shortcut of %s.. %d\n", name.c_str(),
+                    static_cast<int>(restored));
+  }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_vostrel_Tollgrin_installGlobalHotkey(
@@ -186,12 +215,15 @@
   if (name && callable && env->GetJavaVM(&jvm) == JNI_OK) {
     jobject global = env->NewGlobalRef(callback);
     env->DeleteLocalRef(callback);
-    if (global) {
+    if (!global) {
+      print_formatted(stderr, "installGlobalHotkey: out of memory.\n");
+    } else {
       CallbackData* record = nullptr;
       try {
         record = new CallbackData(jvm, key_code, modifiers, name, signature, global);
       } catch (...) {
         env->DeleteGlobalRef(global);
+        print_formatted(stderr, "installGlobalHotkey: out of memory.\n");
       }
       if (record) {
         try {
